Debug mode reports some comments: one that contains "if ~" or "if #" is taken for an IF without VALUE. The program check already tells the author about this, but the text box paints such a comment like any other, so the complaint comes as a surprise later. Please make the colouring show it while the author types. The words in question should get a wavy amber underline wherever the check says debug mode would report the comment. The comment must keep its usual colour and italics, because it is still a comment. Other comments should look as they do now.

The comment case of highlightBlock makes a single setFormat call, which covers the line from 0 to length with formats_[Comment], and then returns. Nothing in that branch looks at what the comment says. The interpreter does care, though: program_check.h has the finding text kCommentIfMissingValue, which says that debug mode reports "if ~" or "if #" in a comment as an IF without VALUE. LineReading cannot carry this. It has a kind, a condition length and two flags, and recognized is described as whether the battle would report the line, with no mention of debug mode.

The header of the highlighter says that the colours follow the interpreter and are not a copy of the language. A pattern alone would therefore be the wrong judge, because it would be a second and possibly different version of the rule. ProgramChecker::check is public, takes a program text and returns findings with their messages. I can pass it the one comment as a program and look for a message equal to kCommentIfMissingValue. That constant does not end in a colon and a space like those that take a name after them, so the message is probably the constant alone and equality is the right comparison.

A ProgramFinding gives a line number but no column, so a pattern is still needed to find the words. I let it match "if", at least one blank, "~" or "#", and the rest of that word, in any letter case. It has no word boundary before "if", since the checker makes the decision and the pattern only says where to draw. The pattern also runs first. A check of a program does more work than one match, and highlighting runs as the user types, so an ordinary comment should not pay for a check.

For the look, I start from a copy of formats_[Comment] and add only a wave underline and its colour. The text keeps its green and its italics, which is right because the line is still a comment. Reusing the Fault format would say too much: this concerns debug mode, and the line is not a broken statement. Amber keeps the two apart. A new entry in Role would be the other way to hold the format, but Role belongs to the class interface and one derived format does not justify widening it.

Take a comment whose text contains "if ~v1 > 3", with the "i" at position 3. At present, every character gets formats_[Comment] and nothing else. With the change, the same base format is set first. If the checker then reports the comment, positions 3 to 8, which hold "if ~v1", get the comment format with the amber wave. The " > 3" after them stays plain comment, because the match ends at the next blank.

Now take a comment that says "turn back if hit". The pattern finds no "~" or "#" after "if", so check is not called and the line looks exactly as it does today. The same holds for "if value ~v1 > 3", where "value" stands between "if" and the variable. If the pattern matches but the checker does not report the comment, no underline is drawn either. A comment with two such places gets both underlined once the checker has reported it, since the finding applies to the whole comment.

One thing still has to be confirmed. The same checker_ object serves readLine and now check, and the class works on a scratch unit. The two calls probably do not disturb each other, because both are public and neither is documented as needing a fresh object, but a test should read a statement right after a reported comment. The order within highlightBlock is safe in any case, since r is a value that is already complete when check runs.

Tests should pin the underline style and the exact range for "if ~" and for "if #", and confirm that the foreground and italics there are still those of formats_[Comment]. They should also cover a comment without such words, which must have no underline. The description at the top of the source needs a sentence about the underline, because it explains how each kind of line is painted.

@@ -2,12 +2,16 @@
  * Colours each line of a program text box by asking a ProgramChecker how that line reads.
  * highlightBlock colours the whole line by its kind, or splits it into the condition part and the
  * rest. For recognized statements, colourWords then paints numbers and variables over that base
- * colour. Besides the checker, the only shared state is the formats array, filled once in the
- * constructor and indexed by Role.
+ * colour. A comment keeps its colour, with a wavy underline where debug mode would report it.
+ * Besides the checker, the only shared state is the formats array, filled once in the constructor
+ * and indexed by Role.
  */
 #include "editor/gui/program_highlighter.h"
 
 #include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "display/gui/qt_text.h"
 #include "interpreter/program_check.h"
@@ -27,6 +31,30 @@
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// Adds a wavy underline and leaves the rest of the format as it is. Amber, not the red of a fault:
+// the line is still a comment, and only debug mode complains about it.
+QTextCharFormat doubtful(QTextCharFormat f) {
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor("#ff8f00"));
+    return f;
+}
+
+// Where a comment may hold an IF without VALUE. This only finds the words; whether they matter is
+// for the checker to say.
+const QRegularExpression& ifWithoutValue() {
+    static const QRegularExpression pattern(R"(if\s+[~#]\S*)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whether debug mode would take this comment for an IF without VALUE.
+bool debugModeReports(ProgramChecker& checker, std::string_view comment) {
+    const std::vector<ProgramFinding> findings = checker.check(comment);
+    return std::any_of(findings.begin(), findings.end(), [](const ProgramFinding& finding) {
+        return finding.message == finding_text::kCommentIfMissingValue;
+    });
 }
 
 }  // namespace
@@ -61,6 +89,16 @@
             return;
         case LineReading::Kind::Comment:
             setFormat(0, length, formats_[Comment]);
+            // The pattern goes first, so that ordinary comments do not cost a check.
+            if (auto it = ifWithoutValue().globalMatch(text);
+                it.hasNext() && debugModeReports(*checker_, from_qt(text))) {
+                const QTextCharFormat format = doubtful(formats_[Comment]);
+                while (it.hasNext()) {
+                    const QRegularExpressionMatch m = it.next();
+                    setFormat(static_cast<int>(m.capturedStart()),
+                              static_cast<int>(m.capturedLength()), format);
+                }
+            }
             return;
         case LineReading::Kind::Label:
             setFormat(0, length, formats_[Label]);
